In continuous reading, the word a bookmark points to is not marked in the first row shown, although it is marked when a page is shown. The request for the mark also stays pending, so it later lands on whatever stands at that column when a page is next laid. The mark should appear in the first row written to the screen in either way of reading, and be used up there. Please rework how a finished line is aligned, measured, placed and marked so that both ways share one route. Rows, alignment and verse indentation must otherwise come out as they do today.

The gap comes from how the end of `show_line` is built. Once plain characters have been substituted, the function splits on `settings_.readerMode`. The `Continuous` branch asserts its row, writes the row, stores `breakPos_` in `rowStarts_[ScreenRows]` and returns through `await()`. The other branch asserts a different row limit, makes the same `write_row` call, advances `currentRow_` and only then looks at `pendingWordMark_`. The mark therefore exists in just one of two nearly identical copies.

Two things follow in continuous reading. The bookmarked word keeps its ordinary attribute, so the reader gets no hint of where the bookmark points. In addition, `pendingWordMark_` keeps its value, because in these lines only `mark_word` clears it. The next line that goes through the paging branch then consumes the old request and colours text unrelated to the bookmark. The layout's own contract for the pending column is that it is marked in the first row shown next, without any exception for a mode.

A concrete case makes this plain. Take `left_` as 12, a pending mark of 5 and a five-letter word starting at screen column 16. When paging, `mark_word` computes 12 + 5 - 1 = 16 and gives columns 16 to 20 the attribute 0x60. In continuous reading with `currentRow_` at 30, the present code writes row 30, leaves those cells alone and returns with the mark still at 5. With the new code, row 30 gets the same five cells in 0x60 and the pending mark becomes 0.

The smallest remedy is to repeat the `pendingWordMark_` check inside the `Continuous` branch. I decide against it because the duplicated branch is what allowed the check to be missed. Writing the row and marking it are the same act in both modes, so they belong before the split. What really differs is the bookkeeping afterwards: continuous reading records the next start in the last entry of `rowStarts_` and waits after each line, while a page moves down one row and waits only when it is full.

I also consider colouring the word in `shown_` before the row is written, which would make the mark part of the line itself. However, `mark_word` takes a screen row and adds `left_` to the column, and it may mark a cell beyond the end of the text, in the blank fill that `write_row` supplies. Working on `shown_` would need its own answer for that case. Keeping the mark on the screen after the write preserves the paging result exactly and needs no change to the member's signature.

The order of operations deserves a check. Today the paging branch increments `currentRow_` first and then calls `mark_word(currentRow_ - 1)`. I keep the row in a local called `row`, write it, mark it and only then increment. `mark_word` depends on its argument, `left_` and the pending column, not on `currentRow_`, so the marked cells are the same. The row start still goes to the entry after the increment, and the wait still happens once `currentRow_` reaches `ScreenRows`.

The two asserts become one with a limit chosen by mode: `ReadingAreaRows` for continuous reading and `ScreenRows` otherwise. That choice matters, because a continuous row can lie far below the visible page, and applying the page limit to it would stop a debug build on a perfectly valid row. The mark is safe there too, since `mark_word` addresses the same row that `write_row` has just filled. The copy modes of `ReaderMode` are not `Continuous`, so they stay on the paging side as they are now.

The alignment in front of this route mixes three concerns: which flag applies, how far the text moves, and copying cells. I separate the first two into small local functions. One subtle rule has to survive: when both `CentreLine` and `RightAlignLine` are set, the present code centres the line and clears only the centring flag, leaving the other one set. Clearing both at once looks tidier but would change the result, so the new code clears exactly the flag that it applied.

The arithmetic can be checked with a text area of 56 cells and a line of 21. The room is 35, so centring gives 35 / 2 = 17 blanks and right alignment gives 35, under both the present and the new lines. A line wider than the area has negative room, and both versions then use no blanks. With neither flag set, the selected flag is 0, the shift is 0, and clearing it leaves `flags_` untouched. The cells then move with `std::fill_n` and `std::copy_n`, which copy nothing when the count is 0.

The verse measurement must stay put, because `hangingEnd_` probably decides where a wrapped line continues. I still measure on `shown_`, after alignment, and with `count` as it stands before the shift is added to it. That last detail is easy to disturb in a rewrite, so the call and the final `count += shift` keep their present order. `measure_verse` also keeps its early return for a continuation line.

Inside the measurement, the index loop becomes a search for the first cell that is not a space, followed by the same optional step over one opening character. For two spaces followed by 0x22 at a left margin of 12, the present index ends at 3 and `hangingEnd_` is 12 + 3 + 4 = 19, and the pointer difference gives the same 19. A line made only of spaces ends the search at `count`, as the loop does. The 4 and the three opening characters get names next to the other helpers.

In `mark_word` I replace the paired increments of `column` and `cell` with a search for the end of the word and a loop over that range. The first cell is still marked whatever it holds, the search starts one cell later, and it stops at the end of the screen row. For a mark in column 79 the search range is empty and just that one cell changes. The check that rejects a column outside the screen remains ahead of any access.

A test should set a pending mark, lay one line in continuous reading, and check the attributes of the word, the cell just after it and a pending value of 0. Laying another line should then add no second mark. The same assertions in paging would pin the shared behaviour. I would also cover a centred line, a right-aligned line, one carrying both flags, and an indented verse line with an opening quote, since those are the places where this rewrite could go wrong unnoticed.

@@ -1,11 +1,38 @@
 // The page buffer: finished lines to the rows of the reading page (or skipped
 // on a hidden pass), the row starts, the up-search for the line before a
 // target and the line count of a page back.
+#include <algorithm>
 #include <cassert>
 
 #include "layout/layout.h"
 
 namespace folian {
+
+namespace {
+
+// The attribute of the bookmark's word.
+constexpr std::uint8_t WordMarkAttribute = 0x60;
+// How far past the start of its text a verse line's continuation hangs.
+constexpr int VerseHang = 4;
+
+// The alignment flag that applies to the line ending now, 0 for none; with
+// both set the line is centred.
+std::uint8_t alignment_of(std::uint8_t flags) {
+  if (flags & LayoutFlags::CentreLine) return LayoutFlags::CentreLine;
+  return static_cast<std::uint8_t>(flags & LayoutFlags::RightAlignLine);
+}
+
+// The blanks before an aligned line that leaves `room` cells of the text area
+// free; a line wider than the area starts at its left end.
+int blanks_before_line(std::uint8_t alignment, int room) {
+  if (alignment == 0 || room < 0) return 0;
+  return alignment == LayoutFlags::CentreLine ? room / 2 : room;
+}
+
+// The characters before a verse's first word that its indentation passes over.
+bool is_verse_opening(std::uint8_t c) { return c == 0x22 || c == 0x60 || c == 0xA9; }
+
+}  // namespace
 
 int Layout::section_of(std::uint32_t tokenNumber, std::uint8_t remaining) const {
   for (int s = 0; s < static_cast<int>(SectionCount); ++s) {
@@ -62,35 +89,29 @@
     return await();
   }
   if (settings_.plainCharacters) substitute_plain_characters(shown_.data(), count);
-  if (settings_.readerMode == ReaderMode::Continuous) {
-    assert(currentRow_ >= 0 && currentRow_ < ReadingAreaRows);
-    screen_.write_row(currentRow_, left_, shown_.data(), count, width_);
+  const bool continuous = settings_.readerMode == ReaderMode::Continuous;
+  const int row = currentRow_;
+  assert(row >= 0 && row < (continuous ? ReadingAreaRows : ScreenRows));
+  screen_.write_row(row, left_, shown_.data(), count, width_);
+  if (pendingWordMark_ != 0) mark_word(row);
+  // Continuous reading waits after every line, a page when it is full.
+  if (continuous) {
     rowStarts_[ScreenRows] = breakPos_;
     return await();
   }
-  assert(currentRow_ >= 0 && currentRow_ < ScreenRows);
-  screen_.write_row(currentRow_, left_, shown_.data(), count, width_);
   ++currentRow_;
-  if (pendingWordMark_ != 0) mark_word(currentRow_ - 1);
   rowStarts_[static_cast<std::size_t>(currentRow_)] = breakPos_;
-  if (currentRow_ >= ScreenRows) return await();
-  return Flow::Go;
+  return currentRow_ < ScreenRows ? Flow::Go : await();
 }
 
 // Centres or right-aligns the line into the shown row and measures a verse's
 // hanging indentation on the result.
 void Layout::align_and_measure(int& count) {
-  int shift = 0;
-  if (flags_ & LayoutFlags::CentreLine) {
-    shift = (width_ - count) / 2;
-    flags_ &= static_cast<std::uint8_t>(~LayoutFlags::CentreLine);
-  } else if (flags_ & LayoutFlags::RightAlignLine) {
-    shift = width_ - count;
-    flags_ &= static_cast<std::uint8_t>(~LayoutFlags::RightAlignLine);
-  }
-  if (shift < 0) shift = 0;
-  for (int i = 0; i < shift; ++i) shown_[static_cast<std::size_t>(i)] = BLANK_CELL;
-  for (int i = 0; i < count; ++i) shown_[static_cast<std::size_t>(shift + i)] = line_.at(left_ + i);
+  const std::uint8_t alignment = alignment_of(flags_);
+  flags_ &= static_cast<std::uint8_t>(~alignment);
+  const int shift = blanks_before_line(alignment, width_ - count);
+  ScreenCell* const text = std::fill_n(shown_.data(), shift, BLANK_CELL);
+  std::copy_n(&line_.at(left_), count, text);
   if (style_ & StyleBits::Poetry) measure_verse(shown_.data(), count);
   count += shift;
 }
@@ -100,10 +121,10 @@
     flags_ &= static_cast<std::uint8_t>(~LayoutFlags::ContinuationLine);
     return;
   }
-  int i = 0;
-  while (i < count && first[i].ch == 0x20) ++i;
-  if (i < count && (first[i].ch == 0x22 || first[i].ch == 0x60 || first[i].ch == 0xA9)) ++i;
-  hangingEnd_ = left_ + i + 4;
+  const ScreenCell* const end = first + count;
+  const ScreenCell* text = std::find_if(first, end, [](const ScreenCell& cell) { return cell.ch != 0x20; });
+  if (text != end && is_verse_opening(text->ch)) ++text;
+  hangingEnd_ = left_ + static_cast<int>(text - first) + VerseHang;
 }
 
 // The bookmark's word: the cell at the marked column and the word characters
@@ -112,10 +133,11 @@
   int column = left_ + pendingWordMark_ - 1;
   pendingWordMark_ = 0;
   if (column < 0 || column >= ScreenColumns) return;
-  ScreenCell* cell = screen_.cell(row, column);
-  cell->attr = 0x60;
-  for (++column, ++cell; column < ScreenColumns && is_word_character(cell->ch); ++column, ++cell)
-    cell->attr = 0x60;
+  ScreenCell* const first = screen_.cell(row, column);
+  ScreenCell* const rowEnd = first + (ScreenColumns - column);
+  ScreenCell* const wordEnd =
+      std::find_if_not(first + 1, rowEnd, [](const ScreenCell& cell) { return is_word_character(cell.ch); });
+  for (ScreenCell* cell = first; cell != wordEnd; ++cell) cell->attr = WordMarkAttribute;
 }
 
 // The counted lines of a page back have reached the target: the page ends
